An Image template may name its picture by "path" and ask for "nativeSize" without giving a "size". Today the sprite's size is then 0 x 0, and the image is sized from that instead of from the picture. Such an image should take the pixel size of its PNG file. Where no usable size can be found, because the file is missing or unreadable or there is no sprite at all, the node should keep the size from its "rect", so that a missing picture still leaves a visible placeholder. A positive "size" in the template must still win over the file.

The fault sits between two steps of the Image reader. ReadSprite sets s.size from the "size" key with a fallback of {0, 0}, so a sprite named only by its path has no dimensions, even when assets::Resolve finds the file. The reader then sees "nativeSize" and calls SetNativeSize, whose declaration says it sizes the rect to the sprite's pixels. With a size of 0 x 0 it has nothing useful to work from.

Take {"sprite": {"path": "Assets/a.png"}, "nativeSize": true}, where the file is a 200 x 80 PNG. Under the present lines the path resolves, ref.path is filled, hasPicture becomes true, and size stays {0, 0}. SetNativeSize is then called with that size. I expect the rect to collapse to nothing, though the body of SetNativeSize still has to be checked. Even if it ignores a zero size, the image does not get 200 x 80, which is what the template asks for.

The missing information is in the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, the four letters IHDR, then width and height as 32-bit big-endian numbers. So 24 bytes are enough, and I do not need to decode the image or involve the renderer. For the 200 x 80 file, bytes 16 to 19 are 00 00 00 C8 and bytes 20 to 23 are 00 00 00 50, which ReadPngSize turns into {200, 80}. ApplyNativeSize stores that in the sprite before it calls SetNativeSize.

I could measure every file sprite inside ReadSprite instead. That would open a file for each picture without a "size", including the many images that are simply stretched over their rect, and it would change sprite.size for templates that never ask for the native size. Measuring only when "nativeSize" is set keeps the extra file access where the answer is needed. ReadSprite therefore behaves as before, and only its comments have to tell the reader where a left-out size is found.

Another option is to require "size" whenever "nativeSize" is used. That makes template authors copy numbers out of the picture, and the numbers go stale when the picture is redrawn. An explicit "size" does have a use, however, for example when a picture is stored at twice its intended size. So a "size" with both parts positive keeps precedence: {"path": "Assets/a.png", "size": [100, 40]} with "nativeSize" gives 100 x 40, as it does now, and the file is not opened for measuring.

The second half of the problem is the case where no size can be found. If the path does not resolve, ReadSprite logs the error and leaves ref.path empty, so there is no file to measure. The present lines still call SetNativeSize, with 0 x 0 when the template gives no size. The comment in ReadSprite says a missing picture keeps the image's colour, and that is of little use on a rect without area. With the new check the call is skipped, and the node keeps the size that the builder has already applied from "rect". An Image with "nativeSize" but no "sprite" object takes the same way, since a default Sprite probably has a zero size as well.

HasSize demands that both x and y are greater than zero. A half-filled size such as [64, 0] therefore counts as no size, and the file is measured. I prefer that to combining one number from the template with one from the file, which could distort the picture. If the file cannot be measured either, the rect is left alone.

ReadPngSize must be strict about what it accepts. It returns nothing when fewer than 24 bytes can be read, when the signature differs, or when the first chunk is not IHDR. SpriteRef documents its path as a PNG file, so I see no reason to handle other formats. The bytes pass through unsigned char before they are combined, because a plain char may be signed and a byte such as C8 would otherwise be sign-extended. The file is opened through the string in ref.path, which is the same reference the sprite carries for drawing.

I add no log line for a file that exists but cannot be measured. The path did resolve, so the existing "picture 不存在" message would be wrong for it, and a broken picture is probably noticed when the renderer tries to load it. Keeping the rect is a harmless result in the meantime.

A test should build an Image from a small PNG with a width different from its height, so that swapped numbers show up, and expect the rect to take the file's size. Further cases should pin down that an explicit positive "size" wins, that an unresolved path without "size" keeps the size from "rect", and that a truncated file does the same. One more check should confirm that without "nativeSize" the sprite's size stays 0 x 0 and the rect is untouched.

@@ -8,7 +8,13 @@
  */
 #include "engine/templates/builtin_components.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/atlas.h"
@@ -42,6 +48,7 @@
 }
 
 // "sprite": {"atlas": "...", "name": "..."} or "sprite": {"path": "Assets/....png", "size": [w, h]}
+// The "size" may be left out; an image with "nativeSize" then takes it from the file.
 Sprite ReadSprite(const json& j, const std::string& where) {
     Sprite s;
     auto it = j.find("sprite");
@@ -61,8 +68,9 @@
     // A picture file named by its asset path is drawn from the content root (the updated copy
     // first); a missing one keeps the image's colour.
     const std::string path = ReadString(*it, "path");
-    // The size is taken from the JSON, not from the picture, and is read before the path is
-    // tested. {"size": [64, 32]} without a path therefore still gives a sprite of 64 x 32.
+    // The size is taken from the JSON here, not from the picture (ApplyNativeSize looks there when
+    // it has to), and is read before the path is tested. {"size": [64, 32]} without a path
+    // therefore still gives a sprite of 64 x 32.
     s.size = ReadVec2(*it, "size", {0, 0});
     if (path.empty()) return s;
     if (auto file = assets::Resolve(path)) {
@@ -72,6 +80,38 @@
         Log::Error("picture 不存在 path:" + path + " (" + where + ")");
     }
     return s;
+}
+
+// The size of a PNG file in pixels, or nothing when the file cannot be read or is no PNG. Only the
+// start of the file is read: the signature (8 bytes), then the IHDR chunk with its length (4), its
+// name (4), the width (4) and the height (4).
+std::optional<Vec2> ReadPngSize(const std::string& file) {
+    char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return std::nullopt;
+    const std::string_view bytes(head, sizeof(head));
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    // Four bytes, the highest first. They go through unsigned char, as a plain char may be signed.
+    auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return static_cast<float>(value);
+    };
+    return Vec2{number(16), number(20)};
+}
+
+// Both sides must be positive: [64, 0] counts as no size.
+bool HasSize(const Sprite& s) { return s.size.x > 0 && s.size.y > 0; }
+
+// Sizes the image to its sprite. A size the sprite already has wins; a picture file without one is
+// measured. When neither gives a size the rect stays as it is, so that the placeholder of a
+// missing picture can still be seen.
+void ApplyNativeSize(Image& img) {
+    Sprite& sprite = img.sprite;
+    if (!HasSize(sprite) && !sprite.ref.path.empty()) {
+        if (auto size = ReadPngSize(sprite.ref.path)) sprite.size = *size;
+    }
+    if (HasSize(sprite)) img.SetNativeSize();
 }
 
 // The match is exact and case-sensitive: "Left" is taken, while "left" or an absent key gives the
@@ -203,8 +243,9 @@
         img->SetFillAmount(ReadFloat(j, "fillAmount", 1));
         img->gray = ReadBool(j, "gray", false);
         // Must follow the sprite, which the native size depends on. The builder has applied the
-        // node's "rect" before its components, so a size set here comes after the one in "rect".
-        if (ReadBool(j, "nativeSize", false)) img->SetNativeSize();
+        // node's "rect" before its components, so a size set here comes after the one in "rect",
+        // and that one stays when the sprite has no size to give.
+        if (ReadBool(j, "nativeSize", false)) ApplyNativeSize(*img);
         return img;
     });
     ComponentTypes::Register("Text", [](Node& n, const json& j, TemplateLinks&) -> Component* {
